When a frame of the re-run throws, `ReplayVerifier::Verify` leaves the process with the replay's race still set and the unfinished playback still in place. The game's state is global, so whatever runs next in that process inherits both. Rework the play-and-compare part of `Verify` so that the previous race is restored and the takes are cleared however the re-run ends, with the exception still reaching the caller. Preparing the verdict, playing the replay and judging the result should become separate steps. Verdicts, reason texts and the order of the checks must stay as they are.

`Verify` borrows global state to do its work. It calls `App::Reset`, writes the four shell variables, remembers `CurrentRace()` in `race_before`, sets the replay's race and hands the take to `StartPlayback`. After the loop over `App::Frame` it copies the playback report, then calls `ResetTakes()` and `SetRace(race_before)`. Those last two calls are plain statements at the end of the straight path, so they run only if everything between them and `SetRace(replay.race)` returns normally.

Nothing in that stretch is guarded. `App::Frame` runs a whole pass of the game, and `StartPlayback` takes over a vector of frames. If either throws, control leaves `Verify` past the two cleanup calls. The local `race_before` is destroyed with the stack frame, and with it goes the only copy of the race that was set before. The caller receives an exception, but it also keeps a process whose race is the replay's and whose playback was never forgotten.

Take a replay of the race "daily-2026-12-17", verified while the process is in free play, so `CurrentRace()` is "". Suppose the twentieth `App::Frame` throws. Under the present lines `SetRace(race_before)` is skipped, so `CurrentRace()` still gives "daily-2026-12-17" and the take has not been cleared. With the cleanup tied to scope exit, the same exception leaves `CurrentRace()` at "" and the takes forgotten, and the caller still sees the exception.

The leak also outlives the failed call. The next `Verify` reads `race_before` from `CurrentRace()` after `App::Reset`, so unless that reset clears the race, it saves the leaked race and faithfully restores it at the end. Replays still get the right course in the meantime, because each call sets its own race before playing. That makes the fault quiet: the verdicts look fine while the surrounding race is wrong for any game started outside the verifier. The server worker and the simulator both call `Verify`, so this concerns real processes and not just a test harness.

The remedy fits a pattern the file already has. `InFolder` saves the current folder in its constructor and returns to it in its destructor, and it deletes copying so that this happens once. I want the same shape for the race and the takes: a small class, `RerunScope`, whose constructor copies `CurrentRace()` and whose destructor calls `ResetTakes()` and then `SetRace` with the saved code. That keeps today's order of the two calls.

What the constructor does matters. If one object also set the race and started the playback in its constructor, a throw from `StartPlayback` would mean its destructor never runs, and the race would leak again by a shorter route. So the constructor only saves the old race, and `SetRace(replay.race)` and `StartPlayback` come after it as ordinary statements. From then on, any exception passes through a finished object. The copy into a `std::string` member is also essential, because `CurrentRace()` returns a reference to the setting that is about to change.

The other way would be to wrap the loop in `try`, clean up in `catch (...)` and rethrow. That works, but it writes the cleanup twice, once for each path, and a later change can easily update one and forget the other. A destructor states it once. Its cost is that a destructor may not let an exception escape: if `SetRace` itself throws while copying a short code, the process terminates. Race codes are at most 32 characters, so I accept that for a failure which could only come from exhausted memory.

Once the cleanup belongs to a scope, the re-run needs a function of its own, so that the scope ends exactly when the playing does. `PlayReplay` holds everything that touches the globals: the reset, the shell variables, the race, the playback and the loop. It returns a `Rerun` value with the `PlaybackReport` and the finishing time, and nothing after it reads the game's globals. I keep saving the race after `App::Reset`, as today, so that any effect the reset has on the race stays the same.

One order does change. Today `finished` and `Game::finish_time` are evaluated after `ResetTakes()` and `SetRace(race_before)`; inside `PlayReplay` they are read before the destructor runs. `ResetTakes` is declared to forget recording and playback, and `SetRace` to choose the race of games started later, so neither should touch `app_state` or `finish_time`. I find the new order easier to defend anyway, because the outcome is read while the run that produced it still stands.

`PlayReplay` takes the `ReplayFile` by value and moves its take into `StartPlayback`, which avoids copying the frames. The verdict therefore has to hold everything it reports about the replay before that move. Today those six assignments sit at the top of `Verify`; gathering them in `Described` puts every such copy in one place, ahead of the checks, so a refused verdict still carries the frames, name, race and press rate. When decoding fails there is no replay to describe, and a default `ReplayVerdict` goes to `Refused`, with the same field values as now.

The comparison becomes `RerunProblem`, which returns the reason as a string, or "" when the re-run agrees with the replay. `ClockProblem` already answers in that form, so `Verify` treats both alike. The order has to stay as it is: no game started, then desync, then frames run out, then a different time. A run that goes wrong early tends to fail the later checks too, and the first failure is the informative one. The texts stay the same character for character, since `VerdictJson` prints them.

A second example checks that ordinary results do not move. Say the replay records 61000 ms and the re-run leaves the game for the menu, with no desync. The present lines set `simulated_ms` to -1 and give the reason "the game re-run finishes in -1 ms, the replay says 61000 ms". In the new lines `finish_ms` keeps its default of -1 because `app_state` is neither `SCREEN_NAME_ENTRY` nor `SCREEN_RESULT`, and `RerunProblem` builds the same text. If the replay also records -1, the two values are equal and the verdict is still verified, in both versions.

The loop bound deserves care while it moves. It allows up to `frames + 1` calls, stops when `PlayingBack()` turns false, and breaks when `App::Frame` returns false. `frames` has to be read before the take is moved away, since the count of a moved-from vector cannot be relied on. I keep that sequence, so an early end of the program is still judged from the playback report exactly as now. The refusal checks stay where they are in `Verify`: they run before any global is touched and so have nothing to restore.

For tests, the normal path should pin that `CurrentRace()` after `Verify` equals its value before the call, for a verified replay and for a mismatch, and that `PlayingBack()` is false. The exception path needs a frame that throws, and whether the test setup can provoke one still has to be checked. Where it can, the test should assert that the exception arrives, that the earlier race is back, and that the same verifier then verifies a good replay. The existing expectations on verdict words, times and reasons should hold unchanged, which is the best check that splitting the steps altered no result.

@@ -4,7 +4,8 @@
  * state to the replay's starting shell state and plays the recorded input through App::Frame on a
  * backend that draws nothing. It then compares the playback report and finish time with what the
  * replay records. The constructor loads art once inside the given folder and records its
- * fingerprint. Each Verify reuses that global state and restores the previous race afterwards.
+ * fingerprint. Each Verify reuses that global state; it clears the takes and restores the previous
+ * race when the re-run is over, also when a frame throws.
  * VerdictJson turns a verdict into one JSON line.
  */
 #include "verify/replay_verify.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "app/program_run.h"
 #include "app/shell.h"
@@ -64,6 +66,25 @@
 
  private:
   std::string home_;
+};
+
+// Clears the takes and brings back the race that was set before a re-run, whichever way the re-run
+// ends: by returning or by an exception out of a frame.
+class RerunScope {
+ public:
+  // Only saves the race. The replay's race and playback are started after this object exists, so a
+  // failure while starting them is cleaned up as well.
+  RerunScope() : race_before_(CurrentRace()) {}
+  ~RerunScope() {
+    ResetTakes();
+    SetRace(race_before_);
+  }
+  // Copying is deleted so that the race is restored only once.
+  RerunScope(const RerunScope&) = delete;
+  RerunScope& operator=(const RerunScope&) = delete;
+
+ private:
+  std::string race_before_;
 };
 
 // The most left presses within any 1000 ms of the take's clock.
@@ -90,6 +111,19 @@
   return most;
 }
 
+// A verdict holding what the replay says of itself. It is made before any check, so even a refused
+// verdict reports frames, name, race and press rate.
+ReplayVerdict Described(const ReplayFile& replay) {
+  ReplayVerdict verdict;
+  verdict.frames = static_cast<int64_t>(replay.take.FrameCount());
+  verdict.recorded_ms = replay.finish_ms;
+  verdict.name = replay.name;
+  verdict.max_presses_per_second = MaxPressesPerSecond(replay.take);
+  verdict.race = replay.race;
+  verdict.rules_version = replay.rules_version;
+  return verdict;
+}
+
 // Refused and Mismatch take the verdict by value, so fields filled before the failure still appear
 // in its output.
 ReplayVerdict Refused(ReplayVerdict verdict, std::string why) {
@@ -109,6 +143,54 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What a re-run came to.
+struct Rerun {
+  PlaybackReport report;
+  int64_t finish_ms = -1;  // the game's finishing time, -1 when it did not finish
+};
+
+// Plays the replay's frames through App::Frame from its starting shell state. The race and the
+// takes are put back before this returns or throws.
+Rerun PlayReplay(ReplayFile replay) {
+  // Reset runs first, then the shell's screen, next screen and fade globals are overwritten with
+  // the replay's starting values.
+  App::Reset();
+  app_state = replay.shell.screen;
+  next_state = replay.shell.next_screen;
+  fade_phase = replay.shell.fade_phase;
+  fade = replay.shell.fade;
+  const RerunScope scope;
+  // A race game re-runs on its race's course: its reset starts the race's streams.
+  SetRace(replay.race);
+  // Counted before the take is moved into the playback.
+  const size_t frames = replay.take.FrameCount();
+  StartPlayback(std::move(replay.take), false);
+  // Runs at most frames + 1 frames, stopping early when playback ends or App::Frame returns false.
+  for (size_t i = 0; i <= frames && PlayingBack(); ++i) {
+    if (!App::Frame()) break;
+  }
+  Rerun rerun;
+  rerun.report = Playback();
+  // The game counts as finished only if play left the game and the app is on the name-entry or
+  // result screen.
+  const bool finished = rerun.report.left_game && (app_state == SCREEN_NAME_ENTRY || app_state == SCREEN_RESULT);
+  if (finished) rerun.finish_ms = Game::finish_time;
+  return rerun;
+}
+
+// Why the re-run does not bear the replay out, "" when it does. The checks run in order (start,
+// desync, leaving the game, finish time), and the first failure gives the reason.
+std::string RerunProblem(const Rerun& rerun, int64_t recorded_ms) {
+  if (!rerun.report.started_game) return "the first frame does not start a game";
+  if (!rerun.report.desync.empty()) return rerun.report.desync;
+  if (!rerun.report.left_game) return "the frames ran out while the game was still running";
+  if (rerun.finish_ms != recorded_ms) {
+    return "the game re-run finishes in " + std::to_string(rerun.finish_ms) + " ms, the replay says " +
+           std::to_string(recorded_ms) + " ms";
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,18 +238,10 @@
 ReplayVerifier::~ReplayVerifier() = default;
 
 ReplayVerdict ReplayVerifier::Verify(std::span<const uint8_t> bytes) {
-  ReplayVerdict verdict;
   ReplayDecoding read = DecodeReplay(bytes);
-  if (!read.ok) return Refused(verdict, read.error);
+  if (!read.ok) return Refused(ReplayVerdict{}, read.error);
   ReplayFile& replay = read.replay;
-  // Descriptive fields are filled before any check, so even a refused verdict reports frames,
-  // name, race and press rate.
-  verdict.frames = static_cast<int64_t>(replay.take.FrameCount());
-  verdict.recorded_ms = replay.finish_ms;
-  verdict.name = replay.name;
-  verdict.max_presses_per_second = MaxPressesPerSecond(replay.take);
-  verdict.race = replay.race;
-  verdict.rules_version = replay.rules_version;
+  ReplayVerdict verdict = Described(replay);
   // An empty race means free play and is accepted.
   if (!replay.race.empty() && !ValidRaceCode(replay.race)) {
     return Refused(verdict, "\"" + replay.race + "\" is not a race code");
@@ -188,41 +262,11 @@
   const std::string clock = ClockProblem(replay.take);
   if (!clock.empty()) return Refused(verdict, clock);
 
-  // Reset runs first, then the shell's screen, next screen and fade globals are overwritten with
-  // the replay's starting values.
-  App::Reset();
-  app_state = replay.shell.screen;
-  next_state = replay.shell.next_screen;
-  fade_phase = replay.shell.fade_phase;
-  fade = replay.shell.fade;
-  const size_t frames = replay.take.FrameCount();
-  // A race game re-runs on its race's course: its reset starts the race's streams.
-  const std::string race_before = CurrentRace();
-  SetRace(replay.race);
-  StartPlayback(std::move(replay.take), false);
-  // Runs at most frames + 1 frames, stopping early when playback ends or App::Frame returns false.
-  for (size_t i = 0; i <= frames && PlayingBack(); ++i) {
-    if (!App::Frame()) break;
-  }
-  const PlaybackReport report = Playback();
-  // Clearing the takes and restoring the race means the next Verify starts from the same state as
-  // this one.
-  ResetTakes();
-  SetRace(race_before);
-
-  // The game counts as finished only if play left the game and the app is on the name-entry or
-  // result screen. Otherwise simulated_ms is -1.
-  const bool finished = report.left_game && (app_state == SCREEN_NAME_ENTRY || app_state == SCREEN_RESULT);
-  verdict.simulated_ms = finished ? Game::finish_time : -1;
-  // The checks run in order (start, desync, leaving the game, finish time), and the first failure
-  // gives the reason.
-  if (!report.started_game) return Mismatch(verdict, "the first frame does not start a game");
-  if (!report.desync.empty()) return Mismatch(verdict, report.desync);
-  if (!report.left_game) return Mismatch(verdict, "the frames ran out while the game was still running");
-  if (verdict.simulated_ms != verdict.recorded_ms) {
-    return Mismatch(verdict, "the game re-run finishes in " + std::to_string(verdict.simulated_ms) + " ms, the replay says " +
-                                 std::to_string(verdict.recorded_ms) + " ms");
-  }
+  // The verdict already holds its own copy of what it reports, so the replay is moved into the re-run.
+  const Rerun rerun = PlayReplay(std::move(replay));
+  verdict.simulated_ms = rerun.finish_ms;
+  const std::string problem = RerunProblem(rerun, verdict.recorded_ms);
+  if (!problem.empty()) return Mismatch(verdict, problem);
   verdict.kind = ReplayVerdict::Kind::VERIFIED;
   return verdict;
 }
